Delivering commands to a polling device and handing out download chunks both duplicate data that the handler already owns: payloads are deep-copied twice and chunk bytes once per answer. Avoid these copies, since agents hit both paths constantly, and keep the answers unchanged.

Both handlers receive their result by value and then treat it as read-only. In pollCommands, poll is const, so building the {"id", "type", "payload"} object deep-copies command.payload. The finished commands array is then passed as an lvalue into the outer Json, which copies the whole tree a second time. In getChunk, answer is const, so set_content has to copy answer.bytes into the response, although the handler does nothing more with those bytes before it returns.

Since the handler owns these objects, moving out of them is the smallest fix. CommandQueue::Poll holds a std::vector<Command> by value and ChunkAnswer holds its bytes in a std::string, so emptying them does not touch what the queue or the transfer store keeps. A command whose lease runs out is therefore still offered again with its full payload. I could have poll return references into the queue instead, but they would outlive the queue's lock, and that would need a different interface. For the chunk, I keep set_content rather than assigning response.body directly, so that the content type is still set in the same call. This relies on httplib's overload for an rvalue std::string. A version without that overload would still compile but would copy as it does now, so the version in use has to be checked.

Take a chunk of 1048576 bytes. Today a second buffer of that size is allocated and filled while answer.bytes is still alive; with the move, the response takes over the existing buffer. For a command whose payload holds an array of 500 paths, the present lines build that array twice more after the poll returns, once for the item and once for the answer. With the moves, the same array ends up in the answer without being rebuilt.

The moves must come last. The authorized check runs before the loop, and the digest header is set from answer.sha256, which is not moved. A chunk answer other than 200 reaches sendChunkAnswer intact, because the move happens only inside the 200 branch. An empty poll still gives an empty commands array. Tests should pin the exact poll body, including the key order id, type, payload, and the chunk's bytes, digest header and content type. A further useful case polls again after the lease ends and expects the same payload.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pellomar::devserver {
 
@@ -150,17 +151,21 @@
     // The second one stores its answer in attended as well as returning it, and that is how the
     // mark learns whether the agent hung up. Without a peer object the connection counts as
     // attended.
-    const auto poll = state.commands.poll(
+    auto poll = state.commands.poll(
         caller.deviceId, wait, [&] { return state.devices.holds(caller.deviceId, caller.tokenDigest); },
         [&] { return attended = !peer || peer->attended(); });
     if (!poll.authorized) {
         throw HttpError(401, refusedToken);
     }
+    // The poll's commands are copies of the queue's own, so their payloads can be moved into the
+    // answer; the queue keeps what it needs to offer a command again.
     Json commands = Json::array();
-    for (const Command& command : poll.commands) {
-        commands.push_back(Json{{"id", command.id}, {"type", command.type}, {"payload", command.payload}});
-    }
-    sendJson(response, Json{{"commands", commands}});
+    for (Command& command : poll.commands) {
+        commands.push_back(Json{{"id", std::move(command.id)},
+                                {"type", std::move(command.type)},
+                                {"payload", std::move(command.payload)}});
+    }
+    sendJson(response, Json{{"commands", std::move(commands)}});
 }
 
 // Records what a command led to. An unknown command gives 404; any other outcome is answered with
@@ -232,12 +237,13 @@
     const Milliseconds wait = heldWait(state, queryInteger(request, "wait").value_or(0));
     // May hold the request for up to wait, since the bytes of an upload can still be on their way
     // from the browser while the device is already fetching.
-    const ChunkAnswer answer = state.transfers.getChunk(caller.deviceId, request.matches[1], *offset, wait);
+    ChunkAnswer answer = state.transfers.getChunk(caller.deviceId, request.matches[1], *offset, wait);
     if (answer.status == 200) {
         // The digest travels in a header because the body is the raw chunk, with no room for other
         // members.
         response.set_header("x-chunk-sha256", answer.sha256);
-        response.set_content(answer.bytes, "application/octet-stream");
+        // Moved, since a chunk is large and nothing reads the bytes here afterwards.
+        response.set_content(std::move(answer.bytes), "application/octet-stream");
         return;
     }
     sendChunkAnswer(answer, response);
